The boss tests mostly check that a refused hit or decree returns false, not that it leaves the boss, the campaign, the kill count and the effect queue alone. A refusal that still pays coins would pass. The runtime's contact step, the boss command kinds, the defeat event and storing the boss are not exercised either, and a restore is judged by its result and message alone. Please cover these, along with a campaign played from the first act to the last, so that a regression on the path the game really takes shows up here. Existing checks must stay.

The tests call the boss rules directly and mostly judge a refusal by its return value. In the act 0 test, the last line hits a boss that is already beaten and expects false. That is correct, but it says nothing about what the call leaves behind. boss.h promises that requests which do not apply return 0 or false and change nothing, and the second half of that promise is the part I want to pin down.

Take that last line as an example. The boss has 0 hp, one kill is counted and a decree is pending. If boss_command_hit queued another payout of 25 coins before noticing that nobody is alive, it could still return false, and the present line would pass. With the stricter check the effect count before and after the call would differ by one, so the test would fail at the right place.

The same comparison is needed for several requests: a hit on a dead boss, a hit with NAN or a negative amount, a spawn while a boss lives or after its act is beaten, and a decree that is not pending. Writing the comparisons out at every call would bury the scenarios. I therefore want one fixture helper, expect_refused, which takes the request as a callable, copies the boss, campaign, kill count and queue length, runs the request, expects false and compares.

I considered comparing the copied records with memcmp, which is shorter. GameplayBoss and GameplayCampaign both mix bool with wider integers, so they can contain padding, and a plain struct copy does not have to preserve padding bytes. Comparing field by field avoids a false failure, and it also names the field that changed when a check does fail.

On a bare GameplayBoss the situation is similar but smaller. After the refused spawns for act 5 and for 0 hp, the test goes straight on to a valid spawn, which would hide a half-written act_index. Checking there that act_index is still -1, hp is 0 and alive is false is enough, so that test does not need the fixture helper.

The decree test moves from act 0 to act 1 and stops there. The later steps matter as well, because each accepted decree has to spawn the boss that the next one depends on. A loop over GAME_ACT_COUNT can start at act 0, beat each boss with exactly its hp from act_row and accept the decree. Only the last act has no decree to accept, so the expected result of boss_accept_decree there is false.

The defeat reward can be checked in the same loop. The blade test already works out the reward for act 2 as the multiplier 4 times 1500 times the two parameter factors. With the default parameters act 0 pays 1500, so both factors are 1 and each act should pay its coin_multiplier times 1500. For act 4 that is 16 times 1500, or 24000. I clear effect_count for each act so that the sum covers one defeat only.

The game does not call only the boss functions. Commands 6, 7 and 8 go through gameplay_command, and the fixture already has a command helper for that. A short scenario is enough to show that the kinds are wired to the right rules. A tram hit of 10 takes 250 hp to 240 and pays 25 coins, and a blade hit of 10 takes it to 230 and pays nothing more. A decree is refused at that point, and it is accepted once the remaining 230 hp are gone.

The contact step is the larger gap. The overcharge test obtains a BossHit from boss_tram_contact and looks at its damage, but it stops before the damage reaches the runtime. boss_contact_step_runtime joins the two halves. With the body half a metre from the tram and energy at 0.8, the hit carries the base damage of 10. One step should therefore leave 240 hp, pay 25 coins and send the body flying.

Two neighbouring cases belong with it. If the body stands at (0, 0.5) while the tram is at angle 1, they are more than five metres apart, so the hp must stay at 250 and no coins are paid. After the hit, ten more steps fall well inside the flight and must not hurt the boss again. I do not assert the return value of the step that misses, because the header only says that it reports a changed state, and I would have to check whether walking counts as one.

With 10 hp left, the same contact defeats the boss, so the 1500 coins replace the payout per hit and a decree is pending. That also gives me a real EFFECT_BOSS_DEFEATED entry to pass to boss_defeated_effect. I compare the count of gameplay.boss_defeated on the bus before and after the call, so that nothing logged earlier in the frame can disturb the check. I leave the payload alone, since its layout is not declared in boss.h.

The overcharge test places the body beside the tram by hand, and the contact tests need the same placement. A small put_body_at_tram helper next to put_tram_at serves all three. The position in the overcharge test stays the same: the tram's x, and its z plus 0.5. The expected damage of 14 does not change.

The saved state test hands boss_restore an uninitialised GameplayBoss and checks only the result and the message. The header calls these restores all or nothing, so the record should start with known values: act 3, 77 hp, alive, with act 1 beaten. The row with act 2, 100 hp and mask 4 is refused today, and the test then ignores the record. Under the new checks the record must still hold act 3 and 77 hp. The valid row must give act 1, 100 hp and only act 0 beaten.

The opposite direction, boss_store, needs a round trip. I would store the runtime's boss while it lives, after its defeat and after the decree has spawned the next one, comparing both the live document and the restored record each time. These are the three states a player can save in around a change of act. The expected defeated_mask is built bit by bit from the flags, because the document keeps one bit per act. All of this needs only what the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Bosses and acts: the act table, spawn and damage rules, payouts, the
 // decree, the transition timer, the body's placement, walk, drag and the
-// tram's hit.
+// tram's hit, the contact step of the runtime, the defeat event, the saved
+// state, and what refused requests leave alone.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -48,6 +49,10 @@
   // Acts run from 0 to 4, so act 5 is refused, and so is a boss with no hp.
   EXPECT_FALSE(boss_spawn(&b, 5, 100));
   EXPECT_FALSE(boss_spawn(&b, 0, 0));
+  // A refused spawn writes nothing into the record.
+  EXPECT_EQ(b.act_index, -1);
+  EXPECT_EQ(b.hp, 0);
+  EXPECT_FALSE(b.alive);
   ASSERT_TRUE(boss_spawn(&b, 0, 250));
   EXPECT_FALSE(boss_spawn(&b, 1, 900));  // one living boss
   EXPECT_EQ(boss_damage(&b, 1, 10.0f), BOSS_DAMAGE_NOTHING);  // another act
@@ -116,6 +121,31 @@
     track_point(theta, &w.tram_pos_x, &w.tram_pos_z);
     track_tangent(theta, &w.tram_dir_x, &w.tram_dir_z);
   }
+  // Half a metre from the tram is within its reach. The body is not marked as lying on the rails.
+  void put_body_at_tram() {
+    world().boss.x = world().tram_pos_x;
+    world().boss.z = world().tram_pos_z + 0.5f;
+  }
+  // Runs a request that has to return false, and checks that the boss, the campaign, the kill
+  // count and the effect queue are as before. The fields are compared one by one because the
+  // records may contain padding.
+  template <typename Request>
+  void expect_refused(Request request) {
+    const GameplayBoss boss = rt().boss;
+    const GameplayCampaign campaign = rt().campaign;
+    const int32_t kills = rt().ranks.kills;
+    const uint32_t queued = rt().effect_count;
+    EXPECT_FALSE(request());
+    EXPECT_EQ(rt().boss.act_index, boss.act_index);
+    EXPECT_EQ(rt().boss.hp, boss.hp);
+    EXPECT_EQ(rt().boss.alive, boss.alive);
+    for (int a = 0; a < GAME_ACT_COUNT; ++a) EXPECT_EQ(rt().boss.defeated[a], boss.defeated[a]);
+    EXPECT_EQ(rt().campaign.active_act, campaign.active_act);
+    EXPECT_EQ(rt().campaign.pending_decree, campaign.pending_decree);
+    EXPECT_EQ(rt().campaign.transition_id, campaign.transition_id);
+    EXPECT_EQ(rt().ranks.kills, kills);
+    EXPECT_EQ(rt().effect_count, queued);
+  }
 };
 
 TEST_F(Boss, ActZeroNeedsTwentyFiveHitsAndPays) {
@@ -138,7 +168,10 @@
   ASSERT_EQ(defeat.size(), 1u);
   EXPECT_EQ(defeat[0].subject, 1u);
   EXPECT_EQ(defeat[0].a, 0u);
-  EXPECT_FALSE(boss_command_hit(&rt(), 10.0f, true));  // nobody left to hit
+  // Nobody is left to hit, and the beaten act gets no second boss.
+  expect_refused([&] { return boss_command_hit(&rt(), 10.0f, true); });
+  expect_refused([&] { return boss_command_hit(&rt(), 10.0f, false); });
+  expect_refused([&] { return boss_spawn_current(&rt()); });
 }
 
 TEST_F(Boss, BladeHitsPayNothingUntilTheDefeat) {
@@ -147,6 +180,10 @@
   EXPECT_TRUE(boss_command_hit(&rt(), 1.0f, false));
   EXPECT_EQ(payout_total(1), 0);
   EXPECT_EQ(rt().boss.hp, 3199);
+  // Amounts that are no damage, and a spawn while the boss lives.
+  expect_refused([&] { return boss_command_hit(&rt(), NAN, false); });
+  expect_refused([&] { return boss_command_hit(&rt(), -1.0f, true); });
+  expect_refused([&] { return boss_spawn_current(&rt()); });
   rt().params.coin_mult = 1.5f;
   rt().params.boss_reward_factor = 2.5f;
   EXPECT_TRUE(boss_command_hit(&rt(), 5000.0f, false));
@@ -156,7 +193,7 @@
 }
 
 TEST_F(Boss, DecreeMovesTheCampaign) {
-  EXPECT_FALSE(boss_accept_decree(&rt()));  // none pending
+  expect_refused([&] { return boss_accept_decree(&rt()); });  // none pending
   spawn(0);
   // 1000 damage beats the 250 hp of act 0 in one hit and leaves the decree pending.
   boss_command_hit(&rt(), 1000.0f, true);
@@ -174,7 +211,52 @@
   EXPECT_EQ(act[0].a, 1u);
   EXPECT_EQ(act[0].b, 1u);
   // The first accept used up the decree, so a repeated one cannot skip an act.
-  EXPECT_FALSE(boss_accept_decree(&rt()));
+  expect_refused([&] { return boss_accept_decree(&rt()); });
+}
+
+TEST_F(Boss, CampaignRunsFromTheFirstActToTheLast) {
+  spawn(0);
+  const int64_t first_transition = rt().campaign.transition_id;
+  for (int32_t a = 0; a < GAME_ACT_COUNT; ++a) {
+    SCOPED_TRACE(a);
+    // Only the first boss is spawned by the test; the later ones come with the decree.
+    ASSERT_EQ(rt().campaign.active_act, a);
+    ASSERT_TRUE(rt().boss.alive);
+    EXPECT_EQ(rt().boss.act_index, a);
+    EXPECT_EQ(rt().boss.hp, act_row(a)->boss_hp);
+    rt().effect_count = 0;  // only this act's effects
+    ASSERT_TRUE(boss_command_hit(&rt(), (float)act_row(a)->boss_hp, true));
+    EXPECT_EQ(payout_total(2), act_row(a)->coin_multiplier * 1500);
+    std::vector<GameplayEffect> defeat = effects(EFFECT_BOSS_DEFEATED);
+    ASSERT_EQ(defeat.size(), 1u);
+    EXPECT_EQ(defeat[0].subject, (uint64_t)(a + 1));
+    EXPECT_EQ(defeat[0].a, (uint32_t)a);
+    // The last act has no next one, so it gives no decree to accept.
+    const bool last = a == GAME_ACT_COUNT - 1;
+    EXPECT_EQ(rt().campaign.pending_decree, !last);
+    EXPECT_EQ(boss_accept_decree(&rt()), !last);
+  }
+  EXPECT_EQ(rt().campaign.active_act, 4);
+  EXPECT_EQ(rt().campaign.transition_id, first_transition + 4);
+  EXPECT_FALSE(rt().boss.alive);
+  for (int a = 0; a < GAME_ACT_COUNT; ++a) EXPECT_TRUE(rt().boss.defeated[a]);
+}
+
+TEST_F(Boss, CommandKindsReachTheBoss) {
+  spawn(0);
+  rt().effect_count = 0;
+  EXPECT_TRUE(command(GAMEPLAY_CMD_BOSS_TRAM_HIT, 0, 0, 0, 10.0f));
+  EXPECT_EQ(rt().boss.hp, 240);
+  EXPECT_EQ(payout_total(1), 25);
+  EXPECT_TRUE(command(GAMEPLAY_CMD_BOSS_BLADE_HIT, 0, 0, 0, 10.0f));
+  EXPECT_EQ(rt().boss.hp, 230);
+  EXPECT_EQ(payout_total(1), 25);  // the blade hit adds nothing
+  expect_refused([&] { return command(GAMEPLAY_CMD_ACCEPT_DECREE); });
+  EXPECT_TRUE(command(GAMEPLAY_CMD_BOSS_TRAM_HIT, 0, 0, 0, 230.0f));
+  EXPECT_EQ(payout_total(2), 1500);
+  EXPECT_TRUE(command(GAMEPLAY_CMD_ACCEPT_DECREE));
+  EXPECT_EQ(rt().campaign.active_act, 1);
+  EXPECT_EQ(rt().boss.hp, 900);
 }
 
 TEST_F(Boss, LastBossSetsNoDecree) {
@@ -296,12 +378,52 @@
   // Energy above 1 is overcharge. The bonus is the full 0.4, not scaled by the 0.1 of excess.
   world().lever_energy = 1.1f;
   world().tuning.overcharge_damage = 0.4f;
-  WorldBoss& b = world().boss;
-  b.x = world().tram_pos_x;
-  b.z = world().tram_pos_z + 0.5f;
+  put_body_at_tram();
   BossHit h = boss_tram_contact(&world(), 1.0f / 60.0f);
   ASSERT_TRUE(h.hit);
   EXPECT_FLOAT_EQ(h.damage, 14.0f);  // off the rails: no rail danger
+}
+
+TEST_F(Boss, ContactStepTakesTheHitIntoTheRuntime) {
+  spawn(0);
+  boss_world_reset(&world());
+  boss_world_sync(&world(), 0, 250, true);
+  rt().effect_count = 0;
+  put_tram_at(1.0f);
+  // The tram is more than 5 m away from this spot.
+  world().boss.x = 0.0f;
+  world().boss.z = 0.5f;
+  boss_contact_step_runtime(&rt(), &world());
+  EXPECT_EQ(rt().boss.hp, 250);
+  EXPECT_EQ(payout_total(1), 0);
+
+  put_body_at_tram();
+  EXPECT_TRUE(boss_contact_step_runtime(&rt(), &world()));
+  EXPECT_TRUE(world().boss.flying);
+  // Ten more steps are well inside the flight, so the one hit stays the only one.
+  for (int i = 0; i < 10; ++i) boss_contact_step_runtime(&rt(), &world());
+  EXPECT_EQ(rt().boss.hp, 240);
+  EXPECT_EQ(payout_total(1), 25);
+}
+
+TEST_F(Boss, ContactStepDefeatsAndTheEffectBecomesAnEvent) {
+  spawn(0);
+  rt().boss.hp = 10;  // one base hit left
+  boss_world_reset(&world());
+  boss_world_sync(&world(), 0, 10, true);
+  rt().effect_count = 0;
+  put_tram_at(1.0f);
+  put_body_at_tram();
+  EXPECT_TRUE(boss_contact_step_runtime(&rt(), &world()));
+  EXPECT_FALSE(rt().boss.alive);
+  EXPECT_TRUE(rt().campaign.pending_decree);
+  EXPECT_EQ(payout_total(1), 0);
+  EXPECT_EQ(payout_total(2), 1500);
+  std::vector<GameplayEffect> defeat = effects(EFFECT_BOSS_DEFEATED);
+  ASSERT_EQ(defeat.size(), 1u);
+  const int before = bus_count("gameplay.boss_defeated");
+  boss_defeated_effect(&world(), &defeat[0]);
+  EXPECT_EQ(bus_count("gameplay.boss_defeated"), before + 1);
 }
 
 TEST_F(Boss, SavedStateChecks) {
@@ -326,14 +448,48 @@
     doc->hp = r.hp;
     doc->alive = r.alive;
     doc->defeated_mask = r.mask;
-    GameplayBoss b;
+    // A boss that no row describes, so anything a refused restore writes shows up.
+    GameplayBoss b = {3, 77, true, {false, true, false, false, false}};
     char msg[128] = "";
     bool ok = boss_restore(&b, msg, sizeof msg);
     EXPECT_EQ(ok, r.msg == nullptr) << r.act << " " << r.hp;
     if (r.msg) {
       EXPECT_STREQ(msg, r.msg);
     }
-  }
+    EXPECT_EQ(b.act_index, r.msg ? 3 : r.act);
+    EXPECT_EQ(b.hp, r.msg ? 77 : r.hp);
+    EXPECT_EQ(b.alive, r.msg ? true : r.alive);
+    const int32_t mask = r.msg ? 2 : r.mask;
+    for (int a = 0; a < GAME_ACT_COUNT; ++a) EXPECT_EQ(b.defeated[a], ((mask >> a) & 1) != 0);
+  }
+}
+
+TEST_F(Boss, StoredStateComesBack) {
+  // Stores the runtime's boss, compares the live document, and restores it into an empty record.
+  auto round_trip = [&] {
+    const GameplayBoss& boss = rt().boss;
+    char msg[128] = "";
+    ASSERT_TRUE(boss_store(&boss, msg, sizeof msg)) << msg;
+    int32_t mask = 0;
+    for (int a = 0; a < GAME_ACT_COUNT; ++a) mask |= boss.defeated[a] ? 1 << a : 0;
+    const gameplay_boss_state* doc = gameplay_boss_live();
+    EXPECT_EQ(doc->act_index, boss.act_index);
+    EXPECT_EQ(doc->hp, boss.hp);
+    EXPECT_EQ(doc->alive, boss.alive);
+    EXPECT_EQ(doc->defeated_mask, mask);
+    GameplayBoss b = {};
+    ASSERT_TRUE(boss_restore(&b, msg, sizeof msg)) << msg;
+    EXPECT_EQ(b.act_index, boss.act_index);
+    EXPECT_EQ(b.hp, boss.hp);
+    EXPECT_EQ(b.alive, boss.alive);
+    for (int a = 0; a < GAME_ACT_COUNT; ++a) EXPECT_EQ(b.defeated[a], boss.defeated[a]);
+  };
+  spawn(0);
+  round_trip();  // alive
+  ASSERT_TRUE(boss_command_hit(&rt(), 1000.0f, true));
+  round_trip();  // beaten, decree pending
+  ASSERT_TRUE(boss_accept_decree(&rt()));
+  round_trip();  // the boss of act 1, with act 0 beaten
 }
 
 }  // namespace
